The flame generator tests check 32-bit rows of a single width against the per-pixel rule, while 16-bit flames get two hand-checked pixels. A remainder handled wrongly at another row width, or a write into an edge column, the bottom row or the bytes after a row, could go unnoticed. Please cover a run of row widths for 32-bit pixels in the three schemes and for 16-bit pixels in scheme 0, and check that pixels outside the flames and the row padding stay as they were. The warm-up test should also hold the returned first lit row to its documented meaning, and refused schemes should cover 16-bit strips.

GenerateFlames works on raw pixel memory with a pitch, in two pixel formats and three colour schemes, and the comment on the wide-row test says that it runs several pixels at a time. In code of that kind the mistakes tend to sit at the end of a row: a leftover pixel is computed differently, or a group of pixels is written one step too far. The tests should therefore be strongest at the row ends, and at present they are not.

WideRowsRiseByThePerPixelRule uses one size, w = 23 and h = 6, and only format 21. A width of 23 has 21 inner columns. If the generator takes four at a time, one column is left over, and if it takes eight, five are left. The other remainders are never compared with the rule. I don't want the test to depend on the group size, so a run of consecutive widths is better than a few chosen ones.

The same test looks only at columns 1 to w - 2 of rows 0 to h - 3. Columns 0 and w - 1 and the bottom row are not compared at all. The rows also lie back to back in a plain array, so a write past the end of one row lands in column 0 of the next. If the generator has already read that next row, none of the compared pixels change and the test still passes.

The warm-up test does use a pitch 12 bytes wider than the row, but the extra bytes are zero in both buffers, and the two buffers are only compared with each other. If a full pass and a shortened pass both wrote the same value into the padding, ASSERT_EQ would accept it. The padding needs a known content and a check of its own.

For 16-bit pixels, the present checks cover one band pixel, px4[2][1], and one risen pixel, px4[1][1], on a 4 x 4 strip. The risen pixel averages the one below with three from the seed row. With a dark left edge its red is (4 + 0 + 8 + 8) / 4 = 5 and its green is (15 + 0 + 8 + 8) / 4 = 7, which gives 0xF570. With a spark on the left the values are 8 and 11, which gives 0xF8B0. That fixes the arithmetic well, but it says nothing about longer rows.

I start with a small class, FlameStrip, that holds a strip of either format. It knows its pixel size and pitch, reads and writes a pixel by column and row, and runs a generation on itself. Each row ends in 12 bytes of 0x5A, and PaddingIntact reports whether they are all still there. The wide-row test and the warm-up test can then share one buffer layout, and neither has to branch on the format to reach a pixel.

The rule itself moves into RisenPixel, which computes one pixel from the two rows below it. For 32-bit pixels it keeps the present expression: the main channel is a plain average of four, and the fading channel masks the pixel from two rows below with 0xF2 and the one directly below with 0xF9. For 16-bit pixels the channel shifts are halved and both masks become 0xF, which removes nothing from a four-bit channel. This matches the existing remark that the four-bit average has no masks.

The model must stay a direct, pixel-by-pixel calculation. Comparing a wide strip with several narrow ones produced by the generator would need no model, but both sides would then share any mistake in the rule. Keeping the expected value independent is the strength of the present test, and I want to preserve it.

The rewritten wide-row test runs widths 4 to 36, so the number of inner columns goes from 2 to 34 and covers the remainders of groups of four, eight and sixteen. Width 23 stays in the run with the same fill seeds, phase 300 and intensity 100, so the present case is still covered. As before, the new seed row is copied from the result into the input before the comparison, because the sparks are random and this test is about the rise. Each pixel is now compared: inner columns above the seed row with the model, and the edges and the bottom row with their previous content.

I check 16-bit rows in scheme 0 only, since the existing hand-worked four-bit pixels establish the arithmetic for that scheme. These strips are filled through the mask 0xFFF0, so they hold alpha, red and green but no blue, as flames of that scheme do. The 32-bit strips keep their completely random content. The mask is part of each case, which keeps the difference next to the format it belongs to.

The small four-bit strip deserves a few more hand-worked values, because a reader can verify them without the model. In column 2 of row 1 the right edge pixel takes the place of the left one, so a dark right edge gives 0xF570 again. Row 0 is simpler: row 1 is still zero when row 0 is made, so only the band's 8 from two rows below counts. That gives 8 / 4 = 2 in both channels, or 0xF220. The edge pixels stay 0 and the bottom row stays 0xF4F0.

In the warm-up test, GenerateFlames is documented to return the first row that may hold anything other than opaque black. Today that value is only passed to the next generation and compared with 0 at the end. I check it directly after each generation: it must be at most height - 2, because the seed row has just been written there, and each row above it must be opaque black. On the 9 x 2 strip this bound is 0 from the first generation on. A wrong result then fails at the generation that returns it, and not one pass later as a difference between two buffers.

The refusal checks have the same bias towards 32-bit pixels. They try format 22, scheme 3 and a one-row strip, the last two with format 21. GenerateFlames promises to leave the pixels alone for any scheme outside 0 to 2, so scheme -1 belongs there too, and format 26 should get the same bad schemes and the one-row strip. The final memcmp against the copy already covers these extra calls.

Failure messages matter more once a test loops over 33 widths and four combinations of format and scheme. Each comparison therefore names the format, scheme, width and pixel position. The strips are only six rows high, so the additional work is small. All of this concerns the tests alone, and the generator needs no change for it.

@@ -1,6 +1,6 @@
 // The aura layer: the files beside its picture, the definition reader (sound and damaged files), the flame
-// generator against hand-worked pixels, the outline's pulse, what is drawn with effects on and off, and a
-// screenshot of flames behind a character.
+// generator against hand-worked pixels and a per-pixel model of its rise, the outline's pulse, what is drawn
+// with effects on and off, and a screenshot of flames behind a character.
 #include "adventure/talk_cg_image_aura.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,67 @@
   }
 }
 
+// A strip's pixels in format 21 (32 bits) or 26 (16 bits). As in a texture, a row is longer than its pixels;
+// the bytes behind them hold a mark that no generation may touch.
+class FlameStrip {
+ public:
+  FlameStrip(int width, int height, int format)
+      : m_Width(width),
+        m_Height(height),
+        m_Format(format),
+        m_PixelBytes(format == 21 ? 4 : 2),
+        m_Pitch(width * m_PixelBytes + kPadding),
+        m_Bytes(static_cast<size_t>(m_Pitch) * height, kMark) {}
+
+  uint32_t Get(int x, int y) const {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &m_Bytes[_Offset(x, y)], m_PixelBytes);
+    return pixel;
+  }
+  void Set(int x, int y, uint32_t pixel) { std::memcpy(&m_Bytes[_Offset(x, y)], &pixel, m_PixelBytes); }
+  void Fill(uint32_t pixel) {
+    for (int y = 0; y < m_Height; ++y)
+      for (int x = 0; x < m_Width; ++x) Set(x, y, pixel);
+  }
+  int Generate(int phase, int intensity, int scheme, CRandom& random, int firstLitRow = 0) {
+    return GenerateFlames(m_Bytes.data(), m_Pitch, m_Width, m_Height, m_Format, phase, intensity, scheme, random,
+                          firstLitRow);
+  }
+  bool IsWide() const { return m_Format == 21; }
+  uint32_t Black() const { return IsWide() ? 0xFF000000u : 0xF000u; }
+  const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+  bool PaddingIntact() const {
+    for (int y = 0; y < m_Height; ++y)
+      for (int i = 0; i < kPadding; ++i)
+        if (m_Bytes[_Offset(m_Width, y) + i] != kMark) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int kPadding = 12;
+  static constexpr uint8_t kMark = 0x5A;
+
+  size_t _Offset(int x, int y) const { return static_cast<size_t>(y) * m_Pitch + x * m_PixelBytes; }
+
+  int m_Width, m_Height, m_Format, m_PixelBytes, m_Pitch;
+  std::vector<uint8_t> m_Bytes;
+};
+
+// The rise worked out for one pixel: what (x, y) becomes from the two rows of `source` below it. Four-bit
+// channels lie at half the shifts and fade without masks.
+uint32_t RisenPixel(const FlameStrip& source, int x, int y, int scheme) {
+  const int shifts[3][2] = {{16, 8}, {0, 8}, {8, 0}};  // main, fading
+  const bool wide = source.IsWide();
+  const int mainShift = shifts[scheme][0] / (wide ? 1 : 2), fadeShift = shifts[scheme][1] / (wide ? 1 : 2);
+  const uint32_t full = wide ? 0xFFu : 0xFu, maskD = wide ? 0xF2u : 0xFu, maskC = wide ? 0xF9u : 0xFu;
+  auto ch = [full](uint32_t p, int shift) { return (p >> shift) & full; };
+  const uint32_t d = source.Get(x, y + 2), l = source.Get(x - 1, y + 1), c = source.Get(x, y + 1),
+                 r = source.Get(x + 1, y + 1);
+  const uint32_t m = (ch(d, mainShift) + ch(l, mainShift) + ch(c, mainShift) + ch(r, mainShift)) >> 2;
+  const uint32_t f = ((ch(d, fadeShift) & maskD) + ch(l, fadeShift) + (ch(c, fadeShift) & maskC) + ch(r, fadeShift)) >> 2;
+  return source.Black() | m << mainShift | f << fadeShift;
+}
+
 // 4 x 4 pixels, scheme 0 (main red, fading green): the seed row's band and sparks, then one rise pass whose
 // results are worked out by hand below.
 TEST(AuraFlames, GeneratorSeedsABandAndRisesWithTheFadingMasks) {
@@ -118,6 +179,16 @@
   replay.Seed(5);
   const unsigned left = replay.Get(3) == 0 ? 15 : 0;
   EXPECT_EQ(px4[1][1], 0xF000 | ((4 + left + 8 + 8) / 4) << 8 | ((15 + left + 8 + 8) / 4) << 4);
+  const unsigned right = (px4[2][3] >> 8) & 0xF;
+  EXPECT_EQ(px4[1][2], 0xF000 | ((4 + 8 + 8 + right) / 4) << 8 | ((15 + 8 + 8 + right) / 4) << 4);
+  // Row 0 finds row 1 still empty: only the band's 8 from two rows below counts, 8 / 4 = 2.
+  EXPECT_EQ(px4[0][1], 0xF220);
+  EXPECT_EQ(px4[0][2], 0xF220);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(px4[y][0], 0) << y;
+    EXPECT_EQ(px4[y][3], 0) << y;
+  }
+  for (uint16_t p : px4[3]) EXPECT_EQ(p, 0xF4F0);
 
   // Another format or scheme, or a strip too low for a seed row: nothing written.
   uint32_t untouched[4][4];
@@ -127,37 +198,43 @@
   GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 4, 22, 0, 128, 0, random);
   GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 4, 21, 0, 128, 3, random);
   GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 1, 21, 0, 128, 0, random);
+  GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 4, 21, 0, 128, -1, random);
+  for (int scheme : {-1, 3})
+    GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 4, 26, 0, 128, scheme, random);
+  GenerateFlames(reinterpret_cast<uint8_t*>(untouched), 16, 4, 1, 26, 0, 128, 0, random);
   EXPECT_EQ(std::memcmp(untouched, copy, sizeof(copy)), 0);
 }
 
-// Rows of any width and content rise by the per-pixel rule, for every scheme: the rule worked out pixel by
-// pixel here against the generator's rows (which it runs several pixels at a time).
+// Rows of many widths rise by the per-pixel rule, 32-bit ones in every scheme and 16-bit ones in scheme 0: the
+// model's pixels against the generator's rows (which it runs several pixels at a time, so that each width
+// leaves another remainder). The edge columns, the bottom row and the padding stay as they were.
 TEST(AuraFlames, WideRowsRiseByThePerPixelRule) {
-  const int shifts[3][2] = {{16, 8}, {0, 8}, {8, 0}};  // main, fading
-  constexpr int w = 23, h = 6;
-  for (int scheme = 0; scheme < 3; ++scheme) {
-    CRandom fill;
-    fill.Seed(static_cast<uint32_t>(scheme + 3));
-    uint32_t px[h][w];
-    for (auto& row : px)
-      for (uint32_t& p : row) p = fill.Next();
-    uint32_t before[h][w];
-    std::memcpy(before, px, sizeof(px));
-    CRandom random;
-    random.Seed(9);
-    GenerateFlames(reinterpret_cast<uint8_t*>(px), w * 4, w, h, 21, 300, 100, scheme, random);
-    for (int x = 0; x < w; ++x) before[h - 2][x] = px[h - 2][x];  // the new seed row rises too
-    const int mainShift = shifts[scheme][0], fadeShift = shifts[scheme][1];
-    auto ch = [](uint32_t p, int shift) { return (p >> shift) & 0xFFu; };
-    for (int j = 1; j <= h - 2; ++j)
-      for (int i = 1; i <= w - 2; ++i) {
-        const uint32_t d = before[j + 1][i], l = before[j][i - 1], c = before[j][i], r = before[j][i + 1];
-        const uint32_t m = (ch(d, mainShift) + ch(l, mainShift) + ch(c, mainShift) + ch(r, mainShift)) >> 2;
-        const uint32_t f =
-            ((ch(d, fadeShift) & 0xF2u) + ch(l, fadeShift) + (ch(c, fadeShift) & 0xF9u) + ch(r, fadeShift)) >> 2;
-        ASSERT_EQ(px[j - 1][i], 0xFF000000u | m << mainShift | f << fadeShift) << scheme << " at " << i << "," << j - 1;
-      }
-  }
+  struct Case {
+    int format, scheme;
+    uint32_t channels;  // what the random content may set
+  };
+  constexpr int h = 6;
+  for (const Case c : {Case{21, 0, 0xFFFFFFFFu}, Case{21, 1, 0xFFFFFFFFu}, Case{21, 2, 0xFFFFFFFFu},
+                       Case{26, 0, 0xFFF0u}})
+    for (int w = 4; w <= 36; ++w) {
+      CRandom fill;
+      fill.Seed(static_cast<uint32_t>(c.scheme + 3));
+      FlameStrip strip(w, h, c.format);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) strip.Set(x, y, fill.Next() & c.channels);
+      FlameStrip before = strip;
+      CRandom random;
+      random.Seed(9);
+      strip.Generate(300, 100, c.scheme, random);
+      for (int x = 0; x < w; ++x) before.Set(x, h - 2, strip.Get(x, h - 2));  // the new seed row rises too
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const bool risen = y <= h - 3 && x >= 1 && x <= w - 2;
+          ASSERT_EQ(strip.Get(x, y), risen ? RisenPixel(before, x, y, c.scheme) : before.Get(x, y))
+              << "format " << c.format << " scheme " << c.scheme << " width " << w << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(strip.PaddingIntact()) << "format " << c.format << " scheme " << c.scheme << " width " << w;
+    }
 }
 
 // A strip filled opaque black and warmed up from its first lit row gives the very pixels of full passes,
@@ -168,29 +245,24 @@
   };
   for (const Case c : {Case{9, 2, 21, 0}, Case{9, 3, 21, 1}, Case{13, 17, 21, 0}, Case{6, 40, 21, 2},
                        Case{31, 24, 26, 0}, Case{5, 11, 26, 2}}) {
-    const bool wide = c.format == 21;
-    const int pitch = c.width * (wide ? 4 : 2) + 12;  // a pitch wider than the row, as textures have
-    std::vector<uint8_t> full(static_cast<size_t>(pitch) * c.height), fast;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        uint8_t* p = &full[static_cast<size_t>(y) * pitch + x * (wide ? 4 : 2)];
-        if (wide) {
-          const uint32_t black = 0xFF000000u;
-          std::memcpy(p, &black, 4);
-        } else {
-          const uint16_t black = 0xF000;
-          std::memcpy(p, &black, 2);
-        }
-      }
-    fast = full;
+    FlameStrip full(c.width, c.height, c.format);
+    full.Fill(full.Black());
+    FlameStrip fast = full;
     CRandom a, b;
     a.Seed(11);
     b.Seed(11);
     int lit = c.height;
     for (int generation = 1; generation <= c.height; ++generation) {
-      GenerateFlames(full.data(), pitch, c.width, c.height, c.format, generation, 40, c.scheme, a);
-      lit = GenerateFlames(fast.data(), pitch, c.width, c.height, c.format, generation, 40, c.scheme, b, lit);
-      ASSERT_EQ(fast, full) << c.width << "x" << c.height << " format " << c.format << " generation " << generation;
+      full.Generate(generation, 40, c.scheme, a);
+      lit = fast.Generate(generation, 40, c.scheme, b, lit);
+      ASSERT_EQ(fast.Bytes(), full.Bytes())
+          << c.width << "x" << c.height << " format " << c.format << " generation " << generation;
+      ASSERT_TRUE(fast.PaddingIntact()) << c.width << "x" << c.height << " generation " << generation;
+      // The seed row is lit at the latest, and every row above the returned one is still opaque black.
+      ASSERT_LE(lit, c.height - 2) << c.width << "x" << c.height << " generation " << generation;
+      for (int y = 0; y < lit; ++y)
+        for (int x = 0; x < c.width; ++x)
+          ASSERT_EQ(fast.Get(x, y), fast.Black()) << x << "," << y << " generation " << generation;
     }
     EXPECT_EQ(lit, 0) << c.width << "x" << c.height;
   }
